The playhead tests are harder to read and trust than they should be. The queue test writes "nothing new to show" as row -1, which is also the row that a step of song playback carries, so a step wrongly handed out with that row would pass as silence. The song step table marks lines outside any block with -1 and filler zeros that nothing compares, and its loop has to branch around them. The arithmetic for moments in time is also repeated. Please simplify these tests so that absence is stated directly, keeping every moment, row and line checked today.

These tests pin down two things: which recorded step PlayheadQueue hands out at a chosen moment, and which song step begins at a compiled-song line. In both, the absence of a result is a legitimate answer, and both functions express it with an empty std::optional. The tables do not. They encode absence as a magic number and then translate between the number and the optional, which is the awkwardness I want to remove.

In the queue test the translation is the expression `shown ? shown->row : -1`, compared with a plain int row. That folds two different outcomes into one value. In PlayPosition, -1 is the default row and the one that song playback uses, so it is a possible content of a real position. If takeHeard ever returned a default-constructed position where it should return nothing, the comparison would see -1 on both sides and pass.

Take the case with heardMs 60. The step at 0 ms has already been taken and the next one is due at 120 ms, so takeHeard returns nullopt, the expression gives -1, and the check passes. Had takeHeard returned a position with row -1, the expression would again give -1 and the check would again pass. With the expected row held as a std::optional<int>, the correct result still passes as nullopt against nullopt, while an optional holding -1 differs from nullopt and fails. The case with heardMs 250 expects 4 before and after, because a present row compares by value.

To avoid unpacking the optional in each test, I want one small helper, takeRow, which calls takeHeard and returns the row or nullopt. The second queue test can use it too: it fetches a position, asserts that it is there, and only then reads the row. Comparing the helper's result with 10 covers presence and value together, since an empty optional never equals 10. After q.clear(), the helper must return an empty optional at 100000 ms, just as takeHeard must today. A failure on row 10 would no longer end the test early, which is harmless, because nothing after it dereferences the result.

The same tests also repeat `t0 + milliseconds(...)`, once in rowAt and three times in calls to takeHeard. The name t0 matters only as the zero point of that sum. A function timeAt that maps a number of milliseconds to a time point states the intent once and makes the constant unnecessary. rowAt and takeRow then share it, so recorded and heard moments are certain to be measured from the same origin.

The song step table has a different flaw. Its has_value check does separate absence from presence, so no wrong result slips through there, but three rows carry values that are never compared. For line 26 the row reads entry -1, loop 0, step 0. The assertion only compares has_value with `c.entry >= 0`, both false, and the loop continues before it reaches the zeros. A reader has to work through the branch to learn that those numbers mean nothing.

I prefer to separate the two questions. The table keeps the six lines that begin a step, and its loop asserts presence and compares entry, loop and step without a condition. A short second loop takes lines 0, 26 and 46 and expects no step at each. Line 14 still has to give entry 0, loop 2, step 1, and line 26 still has to give nothing. The second loop also leaves room to say why those three lines were chosen: the first block's cells start at line 2, its two steps played twice at six lines each end before line 26, the second block starts at 28, and its three steps end before 46. So the lines lie before the first block, between the two, and just past the last.

I considered making the expected song step a std::optional as well, to match the queue test. That would need a nested structure for entry, loop and step, and the loop would still branch before comparing the fields. For the queue the optional wraps a single int and comparison comes for free, so the two tests deserve different shapes. Comparing whole PlayPosition values is no better, since PlayPosition declares no equality operator and the test would have to supply one.

Because the tests now name std::optional themselves, the file should include its header directly instead of leaning on the playback header for it. What must hold afterwards is that the coverage is the same: six heard moments with the same expected outcomes, row 10 as the first step left in the overfull queue, nothing after a clear, six song lines with their positions and three lines without one. The one difference in strictness is that a position with row -1 no longer counts as nothing.

@@ -5,18 +5,31 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace valdorin::playback {
 namespace {
 
 using std::chrono::milliseconds;
 
-const PlayClock::time_point t0{};
+// The moment `ms` milliseconds after the start every test counts from.
+PlayClock::time_point timeAt(int ms) {
+    return PlayClock::time_point{} + milliseconds(ms);
+}
 
 PlayPosition rowAt(int ms, int row) {
     PlayPosition p;
-    p.nominal = t0 + milliseconds(ms);
+    p.nominal = timeAt(ms);
     p.row = row;
     return p;
+}
+
+// The row of the step taken from `q` when `ms` is heard; nullopt when none is due.
+std::optional<int> takeRow(PlayheadQueue& q, int ms) {
+    const auto shown = q.takeHeard(timeAt(ms));
+    if (!shown)
+        return std::nullopt;
+    return shown->row;
 }
 
 TEST(PlayheadQueue, ShowsTheLatestStepWhoseTimeHasBeenHeard) {
@@ -27,13 +40,15 @@
     q.record(rowAt(240, 4));
     struct Case {
         int heardMs;
-        int row;  // -1: nothing new to show
+        std::optional<int> row;  // nullopt: nothing new to show
     };
-    const Case cases[] = {{-1, -1}, {0, 2}, {60, -1}, {119, -1}, {250, 4}, {400, -1}};
+    const Case cases[] = {
+        {-1, std::nullopt},  {0, 2},   {60, std::nullopt},
+        {119, std::nullopt}, {250, 4}, {400, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heardMs);
-        const auto shown = q.takeHeard(t0 + milliseconds(c.heardMs));
-        EXPECT_EQ(shown ? shown->row : -1, c.row);
+        EXPECT_EQ(takeRow(q, c.heardMs), c.row);
     }
     EXPECT_TRUE(q.empty());
 }
@@ -45,11 +60,9 @@
         q.record(rowAt(i * 10, i));
     EXPECT_EQ(q.size(), PlayheadQueue::kCapacity);
     // The oldest ten went: the first step left is step 10.
-    const auto first = q.takeHeard(t0 + milliseconds(100));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->row, 10);
+    EXPECT_EQ(takeRow(q, 100), 10);
     q.clear();
-    EXPECT_FALSE(q.takeHeard(t0 + milliseconds(100000)));
+    EXPECT_FALSE(takeRow(q, 100000));
 }
 
 TEST(SongStep, NamesTheEntryLoopAndStepOfACompiledSongLine) {
@@ -60,18 +73,21 @@
         int entry, loop, step;
     };
     const Case cases[] = {
-        {2, 0, 1, 1},  {8, 0, 1, 2},   {14, 0, 2, 1},  {20, 0, 2, 2}, {28, 1, 1, 1},
-        {40, 1, 1, 3}, {26, -1, 0, 0}, {46, -1, 0, 0}, {0, -1, 0, 0},
+        {2, 0, 1, 1},  {8, 0, 1, 2},  {14, 0, 2, 1},
+        {20, 0, 2, 2}, {28, 1, 1, 1}, {40, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto at = songStepAt(blocks, c.line);
-        ASSERT_EQ(at.has_value(), c.entry >= 0);
-        if (!at)
-            continue;
+        ASSERT_TRUE(at);
         EXPECT_EQ(at->entry, c.entry);
         EXPECT_EQ(at->loop, c.loop);
         EXPECT_EQ(at->step, c.step);
+    }
+    // No block holds these: before the first, between the two, just past the last.
+    for (const long long line : {0LL, 26LL, 46LL}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(songStepAt(blocks, line));
     }
     EXPECT_EQ(songStatusText(*songStepAt(blocks, 14)), "Intro: loop 2 of 2, step 1 of 2");
 }
